The thumbnail loader's memory cache lets pictures go only when newer ones push them out. After one long scroll or a few large previews, it can therefore hold hundreds of megabytes for as long as the app stays open, even if nobody looks at those files again. Pictures that have not been asked for in about ten minutes should be given back while the app sits idle. A modest amount of the most recently used ones should stay, so that the current screen normally still finds its pictures. A small cache should cause no periodic wakeups.

`MemoryCache` is a least-recently-used map bounded by count and by bytes, and the place where it shrinks on its own account is `insert`. That function pushes the new entry to the front, adds its size to `m_bytes`, and then runs a loop that evicts from the back. If no insertion happens, nothing is evicted, so a full cache stays full however long the app sits untouched.

The byte bound is `kByteLimit`, which is 512 MiB. That is a reasonable ceiling while someone is scrolling, but a poor resting state for an app that may stay open all day. The bound says how much may be held at the peak, and nothing in `find`, `insert` or `Entry` records when a picture was last wanted.

Take a user who opens many large previews, and assume each is a full square picture for the 640 bucket. At two pixels per point that is 1280 by 1280 pixels, or 6,553,600 bytes with four bytes per pixel. The cache fills to 81 of them, 530,841,600 bytes, because an 82nd would pass the limit. Under the present lines those 81 pictures are still there an hour later if no other picture is made.

With the new lines, the same cache is looked at again once the oldest picture has gone unused for `kUnusedAfter`, ten minutes. If none of the 81 is asked for meanwhile, they are released from the back until the rest fits in `kKeptBytes`, 64 MiB. That leaves the ten used last, 65,536,000 bytes, and gives back the other 71.

The opposite example is a folder of 100 cards at the 160 bucket. Each square picture is 320 by 320 pixels, 409,600 bytes, so all of them take 40,960,000 bytes. That is below `kKeptBytes`, so `claimWatch` answers false, no timer is started and every picture stays, exactly as today.

Simply lowering `kByteLimit` would be the shorter change, but it would hurt the case the cache exists for. Scrolling back and forth through a large folder would start making pictures again during active use. The trouble is memory held after use has ended, so the criterion has to be time since the last use rather than a smaller peak.

Each `Entry` therefore gets a `lastUsed` time, set in `insert` and refreshed in `find` under the same lock that moves the entry to the front. Because both the stamp and the move happen under `m_mutex`, and the clock is a steady one, the list stays sorted by last use. `releaseUnused` only has to look at the back of the list, and it can stop at the first entry that is still recent enough.

The remainder of 64 MiB matters because a picture on screen is not necessarily asked for again while the window sits still. `CardThumbnail` and `ThumbnailView` get their picture through `cached`, so a repaint after a long pause must normally still find it. At 409,600 bytes each, 163 full-size card pictures fit in the remainder, which should cover an ordinary window. A picture beyond it is missed in the same way as one evicted by the byte limit today, and it can be loaded again.

Something has to run while the app is idle, and a timer on the GUI thread is the natural choice, since the file already uses `QTimer::singleShot` for later tries. A permanent periodic timer would wake the process even when the cache is small. Instead, `keep` inserts the picture and then asks `claimWatch` whether the cache has outgrown the remainder with no watch running yet. Only then does it post `watchUnused` to the GUI thread.

`releaseUnused` answers how long to wait until the next picture falls due, or none when what is left fits in the remainder. In the latter case it clears `m_isWatched`, so the timer chain ends and a later insertion may start it again. The flag and the byte count are read and written under the same lock, so an insertion on a worker thread cannot slip between the final check and the clearing.

Pictures from a scroll were often inserted a few milliseconds apart, so their due times lie just as close together. Without a floor on the wait, the timer would fire once for nearly each of them. `kReleaseStep` keeps successive looks at least a minute apart, at the cost that a picture may stay about a minute beyond its ten. That imprecision is harmless here.

Lifetime needs care, because the timer can outlast the loader. `keep` hands only a `std::weak_ptr` to the GUI thread, and `watchUnused` returns when it can no longer lock it, so a loader that has gone does not leave its pictures in memory until a timer fires. Without an application object there is nowhere to post, so `keep` then only inserts. The loop also leaves the last picture alone, as the one in `insert` does.

Both outcomes in `generate`, a made picture and a stand-in icon, go through `keep`, because an icon occupies memory in the same way. The condition that keeps a held-up drawing's icon out of the cache is unchanged. One consequence is that a file without a picture may be tried again once its icon has been released, so the comment above that code now ties the promise to the icon still being kept. I expect this to be cheap, since the desktop generator notes files it could not render.

A test should pin down that a cache below 64 MiB loses nothing, that one above it shrinks to the remainder from the least recently used end, and that a `find` saves an old picture. It should also check that the watch ends and starts again after new growth. The ten-minute constant makes this awkward through the public interface, so such a test probably needs a way to drive the clock, which I leave out here. Existing checks on the count and byte limits should be unaffected, because nothing is released before ten minutes without use.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// A picture nobody asked for in this long is given back, so that one long
+// scroll does not cost its memory for as long as the app stays open.
+constexpr std::chrono::milliseconds kUnusedAfter = std::chrono::minutes(10);
+// The pictures used last stay however long ago that was, up to this many bytes:
+// a window left alone normally still finds what it shows.
+constexpr qsizetype kKeptBytes = qsizetype(64) * 1024 * 1024;
+// The shortest wait between two looks for unused pictures: those of one scroll
+// fall due moments apart and go together.
+constexpr std::chrono::milliseconds kReleaseStep = std::chrono::minutes(1);
+
 bool isAudioFile(const QString& path)
 {
     const QString extension = pathExtension(path);
@@ -75,15 +85,34 @@
 };
 
 // A least-recently-used map of pictures, bounded by count and by bytes, safe
-// for concurrent use.
+// for concurrent use. Filled through `keep`, it also gives back the pictures
+// that have gone unused for long, beyond the few it always keeps.
 class Thumbnails::MemoryCache {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    // Inserts the picture and, once the cache holds more than it always keeps,
+    // has the GUI thread watch for unused pictures. The watch holds the cache
+    // weakly: it ends with the loader and its work.
+    static void keep(const std::shared_ptr<MemoryCache>& cache, const QString& key,
+                     const Thumbnail& thumbnail)
+    {
+        cache->insert(key, thumbnail);
+        QObject* gui = background::guiThread();
+        if (!gui || !cache->claimWatch()) return;
+        QMetaObject::invokeMethod(
+            gui,
+            [gui, weak = std::weak_ptr<MemoryCache>(cache)] { watchUnused(gui, weak); },
+            Qt::QueuedConnection);
+    }
+
     std::optional<Thumbnail> find(const QString& key)
     {
         const std::lock_guard lock(m_mutex);
         const auto it = m_index.constFind(key);
         if (it == m_index.cend()) return std::nullopt;
         m_order.splice(m_order.begin(), m_order, it.value());
+        it.value()->lastUsed = Clock::now();
         return it.value()->thumbnail;
     }
 
@@ -91,7 +120,7 @@
     {
         const std::lock_guard lock(m_mutex);
         if (const auto it = m_index.constFind(key); it != m_index.cend()) remove(it.value());
-        m_order.push_front(Entry{key, thumbnail, thumbnail.image.sizeInBytes()});
+        m_order.push_front(Entry{key, thumbnail, thumbnail.image.sizeInBytes(), Clock::now()});
         m_index.insert(key, m_order.begin());
         m_bytes += m_order.front().bytes;
         while (m_order.size() > 1 &&
@@ -104,8 +133,50 @@
         QString key;
         Thumbnail thumbnail;
         qsizetype bytes = 0;
+        Clock::time_point lastUsed; // set under the lock, so the list is in its order
     };
     using Position = std::list<Entry>::iterator;
+
+    // Runs on the GUI thread: releases what is due, then looks again when the
+    // next picture may be, until what is left is what the cache always keeps.
+    static void watchUnused(QObject* gui, const std::weak_ptr<MemoryCache>& weak)
+    {
+        const std::shared_ptr<MemoryCache> cache = weak.lock();
+        if (!cache) return;
+        if (const auto wait = cache->releaseUnused())
+            QTimer::singleShot(*wait, gui, [gui, weak] { watchUnused(gui, weak); });
+    }
+
+    // Whether the caller is to start the watch: the cache has outgrown what it
+    // always keeps, and no watch is running yet.
+    bool claimWatch()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_isWatched || m_bytes <= kKeptBytes) return false;
+        m_isWatched = true;
+        return true;
+    }
+
+    // Drops the pictures unused for `kUnusedAfter`, the longest unused first,
+    // until the rest fits in `kKeptBytes`. Answers how long to wait before the
+    // next look; none when the rest fits, which ends the watch.
+    std::optional<std::chrono::milliseconds> releaseUnused()
+    {
+        const std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        while (m_order.size() > 1 && m_bytes > kKeptBytes) {
+            const Position oldest = std::prev(m_order.end());
+            const Clock::duration unused = now - oldest->lastUsed;
+            if (unused < kUnusedAfter) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(kUnusedAfter - unused);
+                return std::max(left, kReleaseStep);
+            }
+            remove(oldest);
+        }
+        m_isWatched = false;
+        return std::nullopt;
+    }
 
     void remove(Position position)
     {
@@ -118,6 +189,7 @@
     std::list<Entry> m_order; // most recently used first
     QHash<QString, Position> m_index;
     qsizetype m_bytes = 0;
+    bool m_isWatched = false; // the GUI thread looks for unused pictures
 };
 
 namespace {
@@ -298,19 +370,19 @@
     if (representation && !representation->image.isNull()) {
         const Thumbnail thumbnail{path, representation->image,
                                   isIcon(representation->type, isAudioFile(path)), version};
-        cache->insert(key, thumbnail);
+        MemoryCache::keep(cache, key, thumbnail);
         promise->addResult(thumbnail);
         promise->finish();
         return true;
     }
 
     // No picture: the file's icon, cached like a picture so the file is not
-    // tried again at this size, unless the disk held the drawing up. Drawn
-    // here too: the icon theme is ours and thread-safe, so the GUI thread never
-    // reads an icon file.
+    // tried again at this size while the icon is kept, unless the disk held the
+    // drawing up. Drawn here too: the icon theme is ours and thread-safe, so the
+    // GUI thread never reads an icon file.
     const QImage icon = attempt.icons ? attempt.icons(fileIconFacts(path), pixelSide) : QImage();
     const Thumbnail thumbnail{path, icon, true, version};
-    if (!representation || !representation->isForNow) cache->insert(key, thumbnail);
+    if (!representation || !representation->isForNow) MemoryCache::keep(cache, key, thumbnail);
     promise->addResult(thumbnail);
     promise->finish();
     return true;
